Several Secret Service keychain tests keep only the status of a data read and drop the bytes that come with it. A refused read that still hands out the secret would pass, and so would a successful read that returns wrong data. The duplicate-add case offers the bytes already stored, so an overwrite goes unnoticed. Please make these reads count in full, check that an unprotected item is readable without a context and gone once deleted, and cover a protected item across a daemon restart, including its finger-set rule. The adapter guards secrets, so the contents matter as much as the statuses.

The value that `ler` returns is a flat list: a status first, then the bytes that were read. The comment in the finger-set scenario describes this layout when it counts three numbers as the status plus two bytes. Most of the reads in these scenarios then apply `[0]` to that list, which keeps the status and throws the rest away. The one read in the item cycle that is spliced in whole shows that the child can already send everything back.

The refusals are where this hurts most. `ResultadoCopia` promises data only together with status 0, so a read refused for a missing evaluation or for a different finger set should bring no bytes at all. With `[0]`, an adapter that answers kInteracaoNaoPermitida and also fills in the data looks exactly like a correct one. For a component whose job is to hold secrets, that is the failure I most want these tests to catch.

The finger-set scenario shows it with numbers. Suppose the adapter answers kItemNaoEncontrado for state B but attaches the stored bytes 9 and 9. The present list is still 0, -25300, -25293, 3, 0, 0, which is what the test expects, so it passes. The matching read is weak as well, because only its size is compared. Any two bytes after the status give 3, whatever their values are.

With whole reads and the bytes 9 and 8 stored, the correct list is 0, -25300, -25293, 0, 9, 8, 0, 0, 1, which is nine numbers. The leaking adapter from the previous example would send 0, -25300, 9, 8, -25293 and so on, eleven numbers in total, and the comparison fails. I store 9 and 8 instead of two equal bytes so that a reversed buffer fails too.

The duplicate add has a different cause but the same effect. Its comment says that the first item stays in place, yet the second add passes `segredo` again. An adapter that overwrites the item and then reports kItemDuplicado leaves the same bytes behind, so the read that follows cannot tell the two behaviours apart. If the second add offers 1, 2, 3, an overwrite makes that read return 1, 2, 3 instead of the original secret, and the claim in the comment is really tested.

To append whole reads I want one small helper, `anexar`, that puts a list at the end of another. The item cycle already does this by hand with `n.insert`, so the helper only gives a name to an existing step. One alternative is an extra number per read that says whether data was present. That would catch a leak but not wrong bytes, and it would add a second convention next to the flat list. Comparing the list itself covers both cases.

Another option is to put gtest assertions inside the child body. The child is a separate process that hands numbers back to the parent, so an assertion that fails there would probably not be reported as a failure of the test. Returning everything and comparing in the parent follows the way the scenarios already work, and a mismatch then prints both lists.

A braced list cannot splice a read of variable length, so the scenarios that return a single `Numeros{...}` have to build their list in steps. The order of the operations must stay the same, because each status depends on what ran before it. A braced initializer is evaluated from left to right, so turning it into a sequence of `push_back` and `anexar` calls keeps the order. The two random-byte calls also still run before `a == b` is evaluated.

The locked-collection scenario and `todas_as_operacoes` each produce four numbers today. They still produce four when the read is refused correctly, since such a read contributes only its status. Their expectations should therefore hold as they are, although that has to be checked against each comparison. What changes is that a read returning bytes along with its refusal makes the list longer than four and can no longer pass. The same holds for the last read in the item cycle, which runs after the item has been deleted.

The scenario with two accounts stores 5 and 6 in an item without access control but never reads them. The biometric rules apply to items added with the current-set flag, so a read with a null context should give 0, 5, 6. I add that read before the deletion and the same one after it, which should give -25300 alone. The protected item must then return 0 and its own byte 1, so a mix-up between the two accounts shows up in the data and not just in a status.

The last gap is persistence. An adapter can answer correctly while one daemon process runs and still depend on something that was never stored properly, such as the recorded finger-set state. `ChaveiroReal` can stop its daemon and start it again on the same keyring files, unlocked, which is exactly the condition needed. A new scenario creates an item in one child, restarts the daemon, and reads the item from a second child, so nothing held in the first child's memory can help.

After the restart the probe and the read with an unevaluated context should each give kInteracaoNaoPermitida, state B should give kItemNaoEncontrado, and state A should give kSucesso followed by 0, 254, 3, 0. The secret has a NUL at both ends and a byte above 0x7f, because truncation at a NUL or a text conversion on the way to the files would damage exactly those bytes. The refusals come first, so the final read also shows that they left the item alone.

In that scenario I assert the status of the first add before touching the daemon. Without that check, a failed add would appear later as an item that is not found, and the restart would get the blame. I leave a paused and resumed daemon out of it. A request that timed out may still be carried out once the daemon wakes up, so the state of the item after that is hard to predict, while a clean stop and start leaves no such doubt.

None of this needs anything new from the adapter, whose documented rules already imply every value I expect. The main dependency is that the restarted daemon is ready by the time `iniciar_daemon` returns, which it probably is, since a scenario relies on the same thing when it first constructs `ChaveiroReal`. That is worth confirming when the tests run against the real service. If one of the stricter comparisons fails there, the extra or different bytes in the printed list should point to the read responsible.

@@ -81,6 +81,12 @@
   return saida;
 }
 
+// Appends a whole read to `n`: its status and any bytes that came with it. A refused read must add
+// its status alone, so a refusal that hands out data makes the list too long and fails the test.
+void anexar(Numeros& n, const Numeros& leitura) {
+  n.insert(n.end(), leitura.begin(), leitura.end());
+}
+
 TEST(ChaveiroSecretService, CicloDeUmItemProtegido) {
   ChaveiroReal servicos;
   const std::vector<std::uint8_t> segredo{0, 0xff, 7, 0x80, 0, 42};
@@ -94,19 +100,18 @@
     n.push_back(adicionar_protegido(*k, "cred-0001", kEstadoA, segredo));
     n.push_back(sondar(*k, "cred-0001"));
     n.push_back(k->copiar(consulta("cred-0001")).status);  // attributes, no context
-    n.push_back(ler(*k, "cred-0001", &nao_avaliado)[0]);
-    n.push_back(ler(*k, "cred-0001", nullptr)[0]);
+    anexar(n, ler(*k, "cred-0001", &nao_avaliado));
+    anexar(n, ler(*k, "cred-0001", nullptr));
     // Adding the same account a second time gives kItemDuplicado and leaves the first item in
-    // place.
-    n.push_back(adicionar_protegido(*k, "cred-0001", kEstadoA, segredo));
-    Numeros lido = ler(*k, "cred-0001", &avaliado);
-    n.insert(n.end(), lido.begin(), lido.end());
+    // place. The second add offers other bytes, so the read after it would show an overwrite.
+    n.push_back(adicionar_protegido(*k, "cred-0001", kEstadoA, {1, 2, 3}));
+    anexar(n, ler(*k, "cred-0001", &avaliado));
     n.push_back(k->apagar(consulta("cred-0001")));
     // Deleting again reports not found rather than success, and afterwards both the probe and the
     // read also see not found.
     n.push_back(k->apagar(consulta("cred-0001")));
     n.push_back(sondar(*k, "cred-0001"));
-    n.push_back(ler(*k, "cred-0001", &avaliado)[0]);
+    anexar(n, ler(*k, "cred-0001", &avaliado));
     return n;
   });
   ASSERT_TRUE(r);
@@ -131,18 +136,20 @@
     ContextoFalso sem_estado(true, std::nullopt);
     ContextoFalso mesmo_conjunto(true, kEstadoA);
     // Under state B the item looks absent, and a context with no state gets authentication failed.
-    // The matching state reads three numbers, the status plus two bytes, so the item survived both
-    // refusals.
-    return Numeros{adicionar_protegido(*k, "cred-0002", kEstadoA, {9, 9}),
-                   ler(*k, "cred-0002", &outro_conjunto)[0], ler(*k, "cred-0002", &sem_estado)[0],
-                   static_cast<std::int64_t>(ler(*k, "cred-0002", &mesmo_conjunto).size()),
-                   // an item recorded without a state is read without a comparison
-                   adicionar_protegido(*k, "cred-0003", std::nullopt, {1}),
-                   ler(*k, "cred-0003", &outro_conjunto)[0]};
-  });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (Numeros{ch::kSucesso, ch::kItemNaoEncontrado, ch::kAutenticacaoFalhou, 3,
-                         ch::kSucesso, ch::kSucesso}));
+    // Neither refusal carries data. The matching state then reads both bytes back, so the item
+    // survived the refusals unchanged.
+    Numeros n{adicionar_protegido(*k, "cred-0002", kEstadoA, {9, 8})};
+    anexar(n, ler(*k, "cred-0002", &outro_conjunto));
+    anexar(n, ler(*k, "cred-0002", &sem_estado));
+    anexar(n, ler(*k, "cred-0002", &mesmo_conjunto));
+    // an item recorded without a state is read without a comparison
+    n.push_back(adicionar_protegido(*k, "cred-0003", std::nullopt, {1}));
+    anexar(n, ler(*k, "cred-0003", &outro_conjunto));
+    return n;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Numeros{ch::kSucesso, ch::kItemNaoEncontrado, ch::kAutenticacaoFalhou,
+                         ch::kSucesso, 9, 8, ch::kSucesso, ch::kSucesso, 1}));
 }
 
 TEST(ChaveiroSecretService, ItensDeContasDiferentesSaoIndependentes) {
@@ -157,21 +164,23 @@
     // Two 32-byte buffers filled separately. a == b is stored as 0 or 1, and 0 is expected.
     std::array<std::uint8_t, 32> a{};
     std::array<std::uint8_t, 32> b{};
-    // Deleting the unprotected item leaves the protected one: it is still found by the probe and
-    // readable.
-    Numeros n{k->adicionar(simples),
-              adicionar_protegido(*k, "cred-0004", kEstadoA, {1}),
-              k->apagar(consulta("conta-simples")),
-              sondar(*k, "cred-0004"),
-              ler(*k, "cred-0004", &avaliado)[0],
-              k->copiar_bytes_aleatorios(a),
-              k->copiar_bytes_aleatorios(b),
-              a == b};
-    return n;
-  });
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (Numeros{ch::kSucesso, ch::kSucesso, ch::kSucesso, ch::kInteracaoNaoPermitida,
-                         ch::kSucesso, ch::kSucesso, ch::kSucesso, false}));
+    // The item without access control is read without a context. Deleting it leaves the protected
+    // one: it is still found by the probe and returns its own byte.
+    Numeros n{k->adicionar(simples), adicionar_protegido(*k, "cred-0004", kEstadoA, {1})};
+    anexar(n, ler(*k, "conta-simples", nullptr));
+    n.push_back(k->apagar(consulta("conta-simples")));
+    anexar(n, ler(*k, "conta-simples", nullptr));
+    n.push_back(sondar(*k, "cred-0004"));
+    anexar(n, ler(*k, "cred-0004", &avaliado));
+    n.push_back(k->copiar_bytes_aleatorios(a));
+    n.push_back(k->copiar_bytes_aleatorios(b));
+    n.push_back(a == b);
+    return n;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Numeros{ch::kSucesso, ch::kSucesso, ch::kSucesso, 5, 6, ch::kSucesso,
+                         ch::kItemNaoEncontrado, ch::kInteracaoNaoPermitida, ch::kSucesso, 1,
+                         ch::kSucesso, ch::kSucesso, false}));
 }
 
 // The vault runs its operations side by side on the blocking pool: one adapter, many threads.
@@ -216,21 +225,55 @@
   auto r = em_processo_filho(servicos.endereco(), [&] {
     auto k = chaveiro();
     ContextoFalso avaliado(true, kEstadoA);
-    return Numeros{sondar(*k, "cred-0005"), ler(*k, "cred-0005", &avaliado)[0],
-                   adicionar_protegido(*k, "cred-0006", kEstadoA, {1}),
-                   k->apagar(consulta("cred-0005"))};
+    Numeros n{sondar(*k, "cred-0005")};
+    anexar(n, ler(*k, "cred-0005", &avaliado));
+    n.push_back(adicionar_protegido(*k, "cred-0006", kEstadoA, {1}));
+    n.push_back(k->apagar(consulta("cred-0005")));
+    return n;
   });
   ASSERT_TRUE(r);
   // Locked is "interaction not allowed", never "not found": the vault keeps the credential.
   EXPECT_EQ(*r, Numeros(4, ch::kInteracaoNaoPermitida));
+}
+
+TEST(ChaveiroSecretService, ItemProtegidoSobreviveAoReinicioDoDaemon) {
+  ChaveiroReal servicos;
+  const std::vector<std::uint8_t> segredo{0, 0xfe, 3, 0};
+  auto antes = em_processo_filho(servicos.endereco(), [&] {
+    return Numeros{adicionar_protegido(*chaveiro(), "cred-0008", kEstadoA, segredo)};
+  });
+  ASSERT_TRUE(antes);
+  ASSERT_EQ(*antes, Numeros{ch::kSucesso});
+  // The new daemon knows the item only from the keyring files, and the second child starts fresh.
+  servicos.parar_daemon();
+  servicos.iniciar_daemon();
+  auto depois = em_processo_filho(servicos.endereco(), [&] {
+    auto k = chaveiro();
+    ContextoFalso nao_avaliado(false, kEstadoA);
+    ContextoFalso outro_conjunto(true, kEstadoB);
+    ContextoFalso mesmo_conjunto(true, kEstadoA);
+    Numeros n{sondar(*k, "cred-0008")};
+    anexar(n, ler(*k, "cred-0008", &nao_avaliado));
+    anexar(n, ler(*k, "cred-0008", &outro_conjunto));
+    anexar(n, ler(*k, "cred-0008", &mesmo_conjunto));
+    return n;
+  });
+  ASSERT_TRUE(depois);
+  // The protection and the recorded state are stored with the item, not only its bytes.
+  Numeros esperado{ch::kInteracaoNaoPermitida, ch::kInteracaoNaoPermitida, ch::kItemNaoEncontrado,
+                   ch::kSucesso};
+  esperado.insert(esperado.end(), segredo.begin(), segredo.end());
+  EXPECT_EQ(*depois, esperado);
 }
 
 // Every operation, for the scenarios where the service cannot be used.
 Numeros todas_as_operacoes(std::chrono::milliseconds prazo) {
   auto k = chaveiro(prazo);
   ContextoFalso avaliado(true, kEstadoA);
-  return {adicionar_protegido(*k, "cred-0007", kEstadoA, {1}), sondar(*k, "cred-0007"),
-          ler(*k, "cred-0007", &avaliado)[0], k->apagar(consulta("cred-0007"))};
+  Numeros n{adicionar_protegido(*k, "cred-0007", kEstadoA, {1}), sondar(*k, "cred-0007")};
+  anexar(n, ler(*k, "cred-0007", &avaliado));
+  n.push_back(k->apagar(consulta("cred-0007")));
+  return n;
 }
 
 TEST(ChaveiroSecretService, SemServicoOuSemBarramentoEIndisponivel) {
